MacosAsksTheItemIdAttributeFirst keeps running when an extended attribute cannot be set on one of its fixture paths, so later checks run against an incomplete fixture and their results mislead. The test should end at the attribute that failed and name its path.

The `tag` lambda checks `setxattr` with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda and not the test body. None of the calls to `tag` looks at the outcome, so the test carries on with an attribute missing, although the author clearly meant the failure to be fatal.

Suppose the temporary folder's file system refuses `user.` attributes and `setxattr` returns -1. Today `tag(projects + "/FromAttribute", "1AttrFolder")` records a failure, the other five paths under `home` are tried as well, and the test moves on to its cases. Those probably add wrong-address failures that look like defects in the program. The call on `linux_home` is worse in one respect: the check after it expects `1PlanPdf`, which a run without any attribute should print too, so that check says nothing about the attribute being ignored. With the new lines, the first failing call ends the test and its message contains the path ending in `/FromAttribute`. When `setxattr` returns 0, every call succeeds and the same attributes are set as today.

I let the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body, where a fatal assertion really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but each problem would then be reported twice, once from inside the lambda and once from the call. With the returned result there is one report, it points at the line of the failing call, and the path stays in the message as it is now.

All seven calls need the assertion, including the one for the empty value on `Blank` and the one on `linux_home`, because a single unchecked call would now drop its failure silently. The attribute name, the values and the expectations stay as they are. No separate test is needed, since this only changes how a broken fixture is reported.

@@ -485,16 +485,20 @@
   const WebHome home(sys::Platform::macos);
   const std::string projects = home.a() + "/My Drive/Projects";
   build_tree(projects, {"FromAttribute/", "Sheet.gsheet", "Blank/"});
+  // Gives its outcome back: an ASSERT in here would leave the lambda only, not the test.
   const auto tag = [](const std::string& path, const std::string& value) {
     const std::string name = "user.com.google.drivefs.item-id#S";
-    ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
-  };
-  tag(projects + "/FromAttribute", "1AttrFolder");
-  tag(projects + "/Sheet.gsheet", "1AttrSheet\n");
-  tag(projects + "/plan.pdf", "1AttrPlan");
-  tag(projects + "/Blank", "");
-  tag(projects + "/2024", "not an id");
-  tag(home.a() + "/My Drive", "0AAttrMyDrive");
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot set the attribute on " << path;
+  };
+  ASSERT_TRUE(tag(projects + "/FromAttribute", "1AttrFolder"));
+  ASSERT_TRUE(tag(projects + "/Sheet.gsheet", "1AttrSheet\n"));
+  ASSERT_TRUE(tag(projects + "/plan.pdf", "1AttrPlan"));
+  ASSERT_TRUE(tag(projects + "/Blank", ""));
+  ASSERT_TRUE(tag(projects + "/2024", "not an id"));
+  ASSERT_TRUE(tag(home.a() + "/My Drive", "0AAttrMyDrive"));
   struct Case {
     std::string path;
     std::string out;
@@ -520,7 +524,7 @@
   EXPECT_TRUE(blank.err.starts_with("[S4] ")) << blank.err;
   // Elsewhere the attribute is not asked.
   const WebHome linux_home(sys::Platform::other);
-  tag(linux_home.a() + "/My Drive/Projects/plan.pdf", "1AttrPlan");
+  ASSERT_TRUE(tag(linux_home.a() + "/My Drive/Projects/plan.pdf", "1AttrPlan"));
   const RunResult native =
       linux_home.run(kVantrel, {"--web", linux_home.a() + "/My Drive/Projects/plan.pdf"});
   EXPECT_EQ(native.out, kFile + "1PlanPdf/view\n");
